What a worksheet formula gives when it is read should depend on that formula alone, and today it does not. When a shared formula cannot be decoded, the caller's `ReadOutcome` is filled only for the first cell asked about. Later cells of the range are refused with no reason, so a formula that refers to another workbook can be reported as something else. The base cell and shared flag of the context given to `SheetFormulas` can also leak into a read. Report the outcome for each refused cell in the range, and make both settings always follow the formula being read.

`SharedFormulaAt` keeps one decoded tree per shared range. The first cell that asks triggers `ReadFormulaTokens`, the result goes into `shared.tree`, and `shared.read` prevents another read. That works when the formula decodes, because each cell then takes a copy of the tree and moves it. It fails when the formula is refused. The reason for a refusal is not in the return value but in the `ReadOutcome` that the context points to, and only a call to `ReadFormulaTokens` fills that. From the second cell on, the function returns `std::nullopt` without touching the outcome.

Take a shared formula over A1:A3 that refers to another workbook, and a caller that clears its outcome before each cell. For A1 the present lines read the tokens, set `otherWorkbook` to true and return nothing. For A2 they find `shared.read` true and `shared.tree` empty, and return nothing with `otherWorkbook` still false. The same formula therefore has two different explanations. This matters because, for an Excel 5.0/95 file, the program reports dropped formulas that refer to other workbooks separately from those in forms it does not read. A caller that does not clear its outcome is no better off, since it may see whatever an earlier, unrelated formula left there.

The second weakness is in how the context is prepared. `CellFormula` sets `baseRow` and `baseColumn` but leaves `sharedFormula` as the sheet's context has it. `SharedFormulaAt` does the reverse: it sets `sharedFormula` and leaves the base as it came. The class promises to set the base cell and the flag itself for each formula, so both functions keep only half of that promise. Suppose the context arrives with `baseRow` 4, and a shared formula points one row down in its own column. Read from that base, the reference lands on row index 5, and moving it to the cell at row index 10 in column A gives 15, which is A16. Read from A1, it lands on 1 and moves to 11, which is A12, the right cell. The existing callers probably pass a context with the defaults, in which case their results stay as they are.

For the outcome, the obvious alternative is to store it beside the tree and copy it out for each cell. That needs a new member in `Shared`, which is declared in the header, and it raises the question of whether copying should replace or extend what the caller already holds. Reading the tokens again avoids both problems, because `ReadFormulaTokens` then treats the caller's outcome exactly as it does for a cell's own formula. The tokens and extra data are still held in `shared`, so nothing else has to be kept.

The repeated read has to stay narrow, because the single read is what makes large shared ranges cheap. I repeat it only when there is no tree and the context has an outcome to fill. A formula that decodes is still read once for its whole range, and a refused formula whose caller wants no outcome is also read only once. The extra cost falls on refused cells alone. Assigning the result to `shared.tree` again is harmless, since the same tokens in the same context should be refused again.

For the context, I want one small function that takes the sheet's context, a base cell and the shared flag, and sets all three fields. `CellFormula` passes its own cell and false, and `SharedFormulaAt` passes A1 and true. With both going through it, neither can forget a field. An owner without a record and a cell outside the range still return before any tokens are read, so they leave the outcome untouched.

A test should ask for two cells of a refused shared range, clear the outcome between the calls, and expect `otherWorkbook` both times. A second test should build `SheetFormulas` from a context with a nonzero base and `sharedFormula` true, and expect the same texts as from a default context, for a cell's own formula and for a shared one. A shared formula that decodes should also be checked at two cells, to confirm that its relative references still move correctly.

@@ -20,15 +20,24 @@
     return FileFormula{std::move(text), nullptr};
 }
 
+// The sheet's context made the context of one formula. The base cell and the shared flag belong to
+// the formula, so both are always set here: whatever the sheet's context holds for them must not
+// reach the read.
+ReadContext ContextFor(const ReadContext& aSheetContext, CellAddress aBase, bool anIsShared)
+{
+    ReadContext context = aSheetContext;
+    context.baseRow = aBase.row;
+    context.baseColumn = aBase.column;
+    context.sharedFormula = anIsShared;
+    return context;
+}
+
 } // namespace
 
 std::optional<FileFormula> SheetFormulas::CellFormula(CellAddress aCell, std::string_view aTokens,
                                                       std::string_view anExtra) const
 {
-    ReadContext context = mContext;
-    context.baseRow = aCell.row;
-    context.baseColumn = aCell.column;
-    std::optional<formula::SyntaxTree> tree = ReadFormulaTokens(aTokens, anExtra, context);
+    std::optional<formula::SyntaxTree> tree = ReadFormulaTokens(aTokens, anExtra, ContextFor(mContext, aCell, false));
     if (!tree)
         return std::nullopt;
     return FormulaOf(*tree);
@@ -48,10 +57,13 @@
     if (aCell.row < shared.first.row || aCell.row > shared.last.row || aCell.column < shared.first.column ||
         aCell.column > shared.last.column)
         return std::nullopt;
-    if (!shared.read) { // read once for the whole range
-        ReadContext context = mContext;
-        context.sharedFormula = true;
-        shared.tree = ReadFormulaTokens(shared.tokens, shared.extra, context);
+    // A formula that decodes is read once for the whole range. A refused one is read again for each
+    // further cell when the caller wants the outcome: only a read fills it, and the first read told
+    // the reason for the first cell alone.
+    const bool refusedBefore = shared.read && !shared.tree;
+    if (!shared.read || (refusedBefore && mContext.outcome != nullptr)) {
+        // Read from A1, so that the relative parts are plain distances for the move below.
+        shared.tree = ReadFormulaTokens(shared.tokens, shared.extra, ContextFor(mContext, CellAddress{0, 0}, true));
         shared.read = true;
     }
     if (!shared.tree)
